In the shop storey, the upper board on each side repeats the snacks of the lower board in the same order, so four shelf boards show just four kinds of goods and the shop looks copied and pasted. Please give the upper boards four treats of their own: a doughnut, a cup of lollipops, a cupcake and a tub of popcorn. Also put a cupcake on the counter, in the empty space between the till and the jar. The lower boards should keep their present goods and order, and the new treats should match the existing ink-outlined style.

The repetition comes from one expression. In the shelf loop, `k` is `(row * 4 + i + s) % 4`, and `row * 4` is always a multiple of 4, so the modulo removes it. The row therefore has no influence on which snack is drawn. The comment above the line admits this: it says that both boards on a side match. The only variation comes from `s`, which starts the right side one snack later than the left.

Two slots show the effect. For the first slot on the left, `i` and `s` are both 0, so the lower board gives 0 and the upper board gives 4 % 4, which is also 0. For the last slot on the right, `i` is 3 and `s` is 1, so the lower board gives 4 % 4 = 0 and the upper board gives 8 % 4 = 0. In both cases the same jar of sweets stands directly above its copy.

The `row * 4` term fits a table of eight snacks, so I take the modulo over `i + s` alone and add `row * 4` afterwards. The same two slots then give 0 below and 4 above on the left, and again 0 below and 4 above on the right. The lower boards have `row` equal to 0, so the new expression reduces to `(i + s) % 4`, exactly what they compute today. Their goods and order stay as they are, and `k` now ranges over 0 to 7.

A cheaper fix would be to shift the upper row, for example by adding `row * 2` inside the modulo. The boards would no longer line up, but each would still hold the same four goods. The shop would look shuffled instead of better stocked, so I prefer to draw four more treats. I also rule out an option on `ShopStorey`. The picture families are registered through a function pointer that takes only a `Painter&`, so an extra parameter would not fit, and nobody needs to choose between the two looks.

The wider range of `k` makes the last branch wrong. The cookie is drawn by a plain `else`, which would catch 4 to 7 as well and fill both upper boards with cookies. It therefore becomes an explicit test for 3, and the treats follow it. Popcorn takes the final `else`, which receives only 7.

I put the treats in small helpers instead of writing them inline like the first four, because the cupcake is drawn both on the shelf and on the counter. Each helper takes the middle of the treat's lower edge as its position. On a shelf that point is `{x + 23, y + 12}`, which follows the existing rule that goods start 12 above the board's origin and sink 2 into it. On the counter the height is 214, the level at which the existing comment says things stand.

The treats also have to fit their slots. Slots are 62 apart, and the cookie with its radius of 26 already covers 52 of that. The doughnut has a radius of 24, and the other three stay within 23 of their middle, so neighbours do not touch. The tallest treat is the cup of lollipops, which reaches 65 above its foot. With the upper board at 310, that ends at 387. The bottle that stands there now ends at 310 + 82 = 392, so the new goods need no more headroom than the old ones.

Some drawing details matter for the look. The doughnut is built from `FillRing`, because a painted disc for the hole would need one background colour, and whatever lies behind the shelf should show through instead. `Shape` and `Convex` centre their stroke on the edge, so a stroke of 3 extends 1.5 beyond the outline. The cupcake case and the popcorn tub therefore begin 1.5 above the foot, which makes their ink end exactly at it. The sprinkles use fixed angles and the existing `Turned` helper, so the picture is the same on each draw, which cached drawing requires.

On the counter, the till ends at 400 + 100 = 500 and the jar's lid begins at 566. A cupcake centred at 535 reaches 22.5 to each side including its stroke, so it spans 512.5 to 557.5 and leaves room on both sides. Its cherry ends at 270, which is below the jar's lid at 278, so the jar remains the tallest thing there.

A test can draw `ShopStorey` through a recording `Painter` and check that the triangles in the lower boards' goods area are the same as before, while the upper goods differ from the lower ones after a shift of 110. It should also confirm that two draws give identical output. If the project compares stored screenshots that include the shop, those probably need to be refreshed, because the upper boards and the counter change on purpose. The comment about matching boards becomes false, so I rewrite it together with the expression.

@@ -209,6 +209,44 @@
   p.FillRect({0, 57, 1080, 6}, kGold);
   for (int i = 0; i < 9; ++i) StarShape(p, {60.0f + i * 120, 30}, 11, kGold, 3);
 }
+namespace {
+// The shop's treats. Each stands on f, the middle of its lower edge, and stays within 24 of it to
+// either side, so it fits a shelf slot as well as the counter.
+void Doughnut(Painter& p, Vec2 f) {
+  // Rings instead of discs leave the hole open, so the wall shows through it.
+  const Vec2 c{f.x, f.y + 24};
+  p.FillRing(c, 7, 24, kInk);
+  p.FillRing(c, 10, 21, C(0xff9ab8));
+  const Color sugar[] = {kWhite, C(0xffd24a), C(0x7cc4f0)};
+  for (int i = 0; i < 6; ++i) {
+    const float deg = 20 + i * 60.0f;
+    Turned(p, {c.x + std::cos(Rad(deg)) * 15.5f, c.y + std::sin(Rad(deg)) * 15.5f}, 6, 3, deg + 50, sugar[i % 3]);
+  }
+}
+void Lollipops(Painter& p, Vec2 f) {
+  // The sticks go first, so the sweets and the cup cover their ends.
+  for (int s : {-1, 1}) {
+    const Vec2 top{f.x + s * 12.0f, f.y + 54};
+    Seg(p, {f.x + s * 4.0f, f.y + 14}, top, kInk, 3);
+    Disc(p, top, 11, s < 0 ? C(0xff6b81) : C(0x7cc95a), 3);
+    p.FillCircle(top, 3, kWhite);
+  }
+  Box(p, {f.x - 13, f.y, 26, 32}, 5, C(0x8fd3f4), 3);
+}
+void Cupcake(Painter& p, Vec2 f) {
+  Shape(p, Arch({f.x, f.y + 26}, 21, 22, true, 10), C(0xffb3c6), 3);
+  Disc(p, {f.x, f.y + 50}, 6, kRed, 3);
+  // The stroke is centred on the edge, so the case begins 1.5 up and its ink ends at f.
+  Convex(p, {{f.x - 13, f.y + 1.5f}, {f.x + 13, f.y + 1.5f}, {f.x + 18, f.y + 28}, {f.x - 18, f.y + 28}},
+         C(0xe2b07a), 3);
+}
+void Popcorn(Painter& p, Vec2 f) {
+  // The tub is drawn over the puffs, so they seem to well up from inside it.
+  for (int i = 0; i < 3; ++i) Disc(p, {f.x - 12 + i * 12.0f, f.y + 46 + (i % 2) * 6.0f}, 10, C(0xfff3c0), 3);
+  Convex(p, {{f.x - 14, f.y + 1.5f}, {f.x + 14, f.y + 1.5f}, {f.x + 20, f.y + 44}, {f.x - 20, f.y + 44}}, kWhite, 3);
+  p.FillConvex({{f.x - 5, f.y + 3}, {f.x + 5, f.y + 3}, {f.x + 7, f.y + 42.5f}, {f.x - 7, f.y + 42.5f}}, kRed);
+}
+}  // namespace
 void ShopStorey(Painter& p) {  // 1080 x 520: cosy snack shop
   // The shop uses the same 1080 x 520 box as the class rooms, so the kit's wall, floor and trims
   // fit unchanged.
@@ -223,7 +261,7 @@
     p.FillConvex(Arch({30.0f + i * 60, 440}, 30, 18, false, 8), c);
   }
   p.FillRect({0, 437, RW, 3}, Alpha(kInk, 0.25f));
-  // Shelves with snacks.
+  // Shelves with snacks: four kinds on the lower boards, four others on the upper ones.
   for (int s = 0; s < 2; ++s) {
     const float x0 = s ? 760.0f : 60.0f;
     for (int row = 0; row < 2; ++row) {
@@ -232,9 +270,10 @@
       Box(p, {x0, y, 260, 14}, 4, kWood, 3);
       for (int i = 0; i < 4; ++i) {
         const float x = x0 + 20 + i * 62;
-        // k picks one of four snacks. row * 4 is a multiple of 4 and drops out, so both boards on
-        // a side match: 0, 1, 2, 3 on the left and 1, 2, 3, 0 on the right.
-        const int k = (row * 4 + i + s) % 4;
+        // k picks one of eight snacks, 0 to 3 for the lower board and 4 to 7 for the upper one.
+        // The right side starts one later: 1, 2, 3, 0 below and 5, 6, 7, 4 above.
+        const int k = row * 4 + (i + s) % 4;
+        const Vec2 foot{x + 23, y + 12};
         if (k == 0) {
           // Goods start at y + 12, sunk 2 into the 14 thick board, so they do not seem to float.
           Box(p, {x, y + 12, 44, 56}, 10, C(0xe8f6ff, 0.9f), 3);
@@ -247,12 +286,20 @@
         } else if (k == 2) {
           Box(p, {x + 10, y + 12, 26, 62}, 8, C(0x7cc4f0), 3);
           Box(p, {x + 15, y + 70, 16, 12}, 3, kWhite, 3);
-        } else {
+        } else if (k == 3) {
           Disc(p, {x + 23, y + 40}, 26, C(0xe2b07a), 3);
           // d % 2 is the column and d / 2 the row, giving a two by two pattern: d = 3 is shifted
           // by 18 and 16.
           for (int d = 0; d < 4; ++d)
             p.FillCircle({x + 13.0f + (d % 2) * 18, y + 32.0f + (d / 2) * 16}, 4, C(0x6a3a20));
+        } else if (k == 4) {
+          Doughnut(p, foot);
+        } else if (k == 5) {
+          Lollipops(p, foot);
+        } else if (k == 6) {
+          Cupcake(p, foot);
+        } else {
+          Popcorn(p, foot);
         }
       }
     }
@@ -286,6 +333,8 @@
   Box(p, {570, 214, 80, 70}, 20, C(0xe8f6ff, 0.9f), 3);
   for (int d = 0; d < 4; ++d) p.FillCircle({588.0f + (d % 2) * 24, 236.0f + (d / 2) * 20}, 9, C(0xe2b07a));
   Box(p, {566, 278, 88, 12}, 4, C(0xe8534a), 3);
+  // The cupcake stands in the gap between the till, which ends at 500, and the jar's lid at 566.
+  Cupcake(p, {535, 214});
   // The trims come last, to cover the outer ends of the stripes and the top of the awning.
   Pillars(p, C(0xc98e55));
   Skirting(p, C(0xc98e55));
